Every start puts the main window in the middle of the primary screen, wherever the user had it before. Anyone who works with it on a second monitor, or has it enlarged or maximised, has to arrange it again each time.

On X11, the window should open with the place and size it had when the program last ended normally, remembered in the user's own settings. No file name, key value or message may be stored with it. When no usable place is remembered, or on another display platform, the window should open centred as it does today.

The placement code in `main` runs once, just before `window.show()`. It takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and moves the window to the resulting top left corner. It consults nothing from an earlier run, and after `QApplication::exec()` the function returns at once. Whatever the user did with the window is therefore forgotten when the program ends.

An example shows the effect. Suppose the window is 800 by 600 when it is built, and the available area of the primary screen is 1920 by 1040 from (0, 0). The present lines put the window at (560, 220). The user moves it to (100, 80), enlarges it to 1000 by 700 and closes it. The next start gives 800 by 600 at (560, 220) again. With the new lines that start gives the place and size from the close, so the window comes up at (100, 80) and 1000 by 700. If the window has size limits of its own, Qt still applies them.

Qt already has the pair I need: `saveGeometry` and `restoreGeometry` on `QWidget`. I prefer them to storing a plain rectangle, because the saved bytes also hold the maximised state and the screen the window was on. `restoreGeometry` also brings a window back into view when its old screen is gone. With a rectangle of my own I would have to write that check myself, and a second monitor that is unplugged between two runs is exactly the case where it matters.

The place has to be read while the window still stands on the desktop. After `exec()` has returned the window is closed, and I do not want to depend on what its frame measures then. A small `QObject` called `WindowPlace` therefore filters the window's events and calls `saveGeometry` when a `QEvent::Close` arrives. `MainWindow` has a `closeEvent` of its own that could do this, but placement is already the job of `main`, and the filter keeps both halves of it together there. The filter passes every event on, so the window's own answer to the close is unaffected.

A close can be refused, since the main window lets the user stay when there is unsaved work. In that case the filter has only replaced some bytes in memory. The next close replaces them again, and `store()` writes them after `exec()` has returned. The file therefore gets the place of the close that really ended the run. If the program ends without a close event, `atClose_` is empty and `store()` leaves the earlier value alone. A run ended by a signal does not reach `store()` either, which is why the promise covers a normal end only.

I limit the remembering to the `xcb` platform. A Wayland client neither learns nor chooses its position, so a place saved there would probably read as the top left corner, and a later start on X11 would obey it. The program already prefers XWayland in a Wayland session and falls back to Wayland only when the X server cannot be reached, so most users get the remembered place. On other platforms, the offscreen one included, `putBack()` goes straight to `centre()` and `store()` writes nothing. Automated runs without a display thus neither depend on a settings file nor leave one behind.

The first start needs no special case. `settings_.value` then gives an empty byte array, `restoreGeometry` answers false for it, and the window is centred. The same happens with a damaged value, and when Qt judges that the screen has changed too much for the old geometry to make sense. `centre()` holds the same statements as the present block, including the check for a missing primary screen, so the fallback gives the positions users get now.

For storage I use `QSettings` with an explicit ini format, user scope, folder and file name. The default constructor would need an organisation name, and the setup in `main` gives only the application's name and version. Setting one globally could influence other parts of the program, so naming the file directly is the narrower choice. The program handles hidden messages and their keys, so it should be plain what lands on disk: one entry, holding the window's geometry and nothing about the work done in it. The comment beside the names says so, to warn anyone who is tempted to add recent files there.

Lifetimes need a short check. `place` is constructed after `window`, so it is destroyed first, and Qt drops an event filter when the filtering object goes. Its `QSettings` member writes out its pending value in its destructor, while the application object is still alive. If the settings folder cannot be written, the value is simply lost and the next start centres the window, which is too small a loss to trouble the user with a message at exit. The exit status is still the value `exec()` returned.

A test should run the program under an X server with an empty configuration folder and check that the first window is centred. It should then move and resize the window, close it, and check that a second start shows the same geometry. Further cases worth pinning down are a garbage value in the entry, which must give the centred window, a close that is refused and followed by a move and a real close, and an offscreen run, which must create no settings file.

@@ -14,14 +14,25 @@
 #include "ui/ToolkitLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The user's settings file for the window, and its one entry. Only the window's place
+// goes there: no file name, key value or message.
+constexpr const char* kSettingsFolder = "kvistra";
+constexpr const char* kSettingsFile = "window";
+constexpr const char* kPlaceEntry = "place";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +44,55 @@
             environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_SESSION_TYPE"),
             std::vector<std::string>(argv, argv + argc)};
 }
+
+// The main window's place and size on the desktop, kept from one run to the next. Only
+// on X11 does a window both learn its place and choose it: elsewhere nothing is kept.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(QWidget& window)
+        : window_(window),
+          settings_(QSettings::IniFormat, QSettings::UserScope,
+                    QString::fromLatin1(kSettingsFolder), QString::fromLatin1(kSettingsFile)) {
+        window_.installEventFilter(this);
+    }
+
+    // Before the window is shown: as it was last, or centred when that is not known.
+    void putBack() {
+        const QString entry = QString::fromLatin1(kPlaceEntry);
+        if (!kept() || !window_.restoreGeometry(settings_.value(entry).toByteArray())) {
+            centre();
+        }
+    }
+    // Once the program is done: the place the window was closed at.
+    void store() {
+        if (kept() && !atClose_.isEmpty()) {
+            settings_.setValue(QString::fromLatin1(kPlaceEntry), atClose_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Read while the window still stands there; a refused close is read anew later.
+        if (event->type() == QEvent::Close) {
+            atClose_ = window_.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool kept() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    void centre() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = window_.frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            window_.move(frame.topLeft());
+        }
+    }
+
+    QWidget& window_;
+    QSettings settings_;
+    QByteArray atClose_;
+};
 
 } // namespace
 
@@ -81,14 +141,13 @@
     system.setWindow(window);
     QApplication::setWindowIcon(kvistra::programIcon());
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    WindowPlace place(window);
+    place.putBack();
     window.show();
     if (!request.picture.empty()) {
         window.openStartFiles(request.picture, request.keyFile);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    place.store();
+    return status;
 }
